KQTextureLine works out texture coordinates along the path, but its draws never carry them. The draw record leaves them empty, which means the whole texture is stretched over each quad, and textureLength has no effect on what is shown. The band should show its texture repeating every textureLength units. The texture is shared, so its vertical wrap may become repeating, while its filters and horizontal wrap must stay as they are. Where GL ES 2 cannot repeat the texture because of its size, or textureLength is not positive, the band should look as it does now.

At present draw copies the x and y of the vertices in the range into shown, asks the renderer for a "triangles" record, and sets the texture name and the program. It never touches record.texCoords. DrawRecord defines an empty texCoords as the whole texture over each quad, so the dash pattern follows the quad size instead of textureLength. The class already stores one coordinate pair per vertex in m_kTexCoords, and initWith stores textureLength, so the data exists but stops short of the record.

Handing the coordinates over is not enough on its own. They are meant for a repeating texture, so a quad that crosses the end of one repeat has v above 1. TextureParams defaults wrapT to kClampToEdge, and under that setting everything above 1 would show the last row of the image smeared out. initWith currently loads the texture and keeps it without looking at its parameters, so the line has to ask for kRepeat in the vertical direction itself. I copy the current params and replace wrapT alone, so the filters and wrapS keep whatever values they have. If wrapT is already kRepeat, I skip setParams and its GL calls.

GL ES 2 adds a restriction: a texture with a side that is not a power of two samples as black unless both wraps clamp. Setting kRepeat blindly would turn a band that is merely stretched today into a black one. CanRepeat therefore checks pixelsWide and pixelsHigh with std::has_single_bit, and a texture that fails the check keeps its parameters. The defaulted comparison operators in the engine headers already require C++20, so the bit header is available.

The alternative is to split quads where v reaches 1, which would work with any texture size. It would change the vertex count, though, and with it SetProgress, the point counts and the draw ranges that the tests fix, such as 0 to 24 for the whole test line. It would also change the vertices in the draw list. Repeating in the sampler leaves the geometry alone. DrawRecord describes texCoords as drawn but not listed, so the text form of a draw list should stay the same too.

In draw I decide by the wrapT the texture has at that moment, not by a remembered flag. The texture comes from a shared cache, and other code may set its parameters after the line is created. If someone puts wrapT back to clamping, the line returns to the whole texture per quad instead of smearing. A textureLength of zero or less must also stay out, because AddCurve probably divides by it and its coordinates would then be unusable. Both initWith and draw test for a positive length.

Take a 16 by 16 texture, a textureLength of 15 and a straight segment with quads 10 units long. Today the record has 6 vertices for the first quad and no texCoords, so one full copy of the image covers 10 units. With the change, the stored pairs for that quad should be (0, 0), (1, 0), (0, 0.67), (1, 0), (1, 0.67), (0, 0.67), and the next quad runs from 0.67 to 1.33. The image then repeats after 15 units. With a 24 by 16 texture, 24 is not a power of two, so wrapT stays as it was and texCoords stays empty, exactly as now.

The copied coordinates have to use the same first and end as the vertices. When the lower quads are culled, the first pair must belong to the first vertex shown, otherwise the pattern would slide as the map scrolls. Two things still need checking. The window backend must pass v above 1 through without clamping it, because the DrawRecord comment speaks of 0..1. Any other node that uses the same image will also sample it with a repeating wrapT, which can blend the top and bottom rows at its edges.

A test should draw a line with a power-of-two texture and compare record.texCoords with the matching slice of GetTexCoords, once from the start and once with the first quads culled. It should also check that wrapT is kRepeat while the other three parameters are unchanged. Two further cases, one with a side that is not a power of two and one with a textureLength of 0, should give an empty texCoords and an unchanged wrapT.

@@ -3,14 +3,17 @@
  * reached and on screen. The geometry is built once, at creation: initWith feeds each pair of
  * neighbouring points to AddCurve and notes the vertex count reached at every point. SetProgress
  * interpolates in those counts to set a vertex limit, and draw applies that limit together with
- * the visible height through GetDrawRange.
+ * the visible height through GetDrawRange. The texture repeats along the band where GL ES 2 can
+ * repeat it; otherwise each quad shows the whole texture.
  */
 #include "Classes/View/WorldMap/KQTextureLine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/app/Director.h"
+#include "engine/gl/GLConstants.h"
 #include "engine/render/Renderer.h"
 #include "engine/textures/Texture.h"
 #include "engine/textures/TextureCache.h"
@@ -53,6 +56,24 @@
     return std::hypot(v.x, v.y);
 }
 
+// GL ES 2 samples a texture with a side that is not a power of two as black unless both of its
+// wraps clamp to the edge, so such a texture cannot repeat.
+bool CanRepeat(const engine::Texture& texture) {
+    return std::has_single_bit(static_cast<unsigned>(texture.pixelsWide())) &&
+           std::has_single_bit(static_cast<unsigned>(texture.pixelsHigh()));
+}
+
+// Lets v run past 1. The texture is shared through the cache, so its other parameters stay as
+// they are.
+void RepeatAlongV(engine::Texture& texture) {
+    engine::TextureParams params = texture.params();
+    if (params.wrapT == engine::gl::kRepeat || !CanRepeat(texture)) {
+        return;
+    }
+    params.wrapT = engine::gl::kRepeat;
+    texture.setParams(params);
+}
+
 }  // namespace
 
 KQTextureLine* KQTextureLine::create(const std::vector<engine::Point>& points,
@@ -82,6 +103,9 @@
         return false;
     }
     m_pTexture = engine::Rc<engine::Texture>(texture);
+    if (m_fTextureLength > 0) {
+        RepeatAlongV(*texture);
+    }
     // Fewer than two points still make a valid line, one without vertices that draw skips.
     if (points.size() < 2) {
         return true;
@@ -193,6 +217,16 @@
     }
     engine::DrawRecord record = renderer.shapeRecord(*this, "triangles", shown);
     record.texture = m_pTexture->name();
+    // The coordinates pass 1 within a quad, which only a repeating texture can show. Without them
+    // the record puts the whole texture on each quad.
+    if (m_fTextureLength > 0 && m_pTexture->params().wrapT == engine::gl::kRepeat) {
+        std::vector<engine::Point> coords;
+        coords.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            coords.push_back({m_kTexCoords[i][0], m_kTexCoords[i][1]});
+        }
+        record.texCoords = std::move(coords);
+    }
     record.program = kProgram;
     renderer.draw(std::move(record));
 }
